Preparing a release folder is tedious when it holds several things that a package cannot take. collectEntries gives up at the first symbolic link, unsupported name or special file that it meets, so the publisher fixes one path, runs again and learns of the next.

A refusal should name the offending paths together, one per line and ordered by path, stopping at twenty and then saying how many more there are. A badly named folder should count once, without repeating the complaint for each well-named thing inside it. With a single offending path, the message should read as it does today.

collectEntries walks the release folder with a QDirIterator and makes three checks on each path. It refuses a symbolic link, a name for which nameProblem returns anything but NameProblem::None, and anything that is neither a folder nor a file. Each check writes its message to *error and returns false immediately, so one call can only ever report one path.

That is poor service for what is really a check of a whole folder. The walk costs little and the publisher has to repair every offending path anyway, but the function makes them discover the paths one run at a time. Which path comes first also depends on the order in which the iterator delivers entries. The comment above entries->sort() already treats that order as something not to rely on, yet the choice of error relies on it today.

The natural remedy is to record a problem and carry on walking, then fail at the end if anything was recorded. I keep the problems in a QMap from path to message. Each path gets at most one problem, and the map hands them back in path order without a separate sort. A QStringList of finished messages, sorted afterwards, would nearly do, but it would compare the punctuation after a path with the '/' of a longer path. A folder's ": the updater skips" line would then land after the lines for its contents, because ':' sorts after '/'.

Carrying on has one consequence that stopping early hides. The name given to nameProblem is the path relative to root, so a ':' in a folder's name is part of the name of everything below that folder. If I only replaced the returns, a folder `a:b` with a hundred files would give a hundred and one complaints, although one rename cures them all. A name should therefore not be reported when the part before its last '/' is already flagged and its own last component is clean.

I put that test in a small helper, isFlaggedByFolder. It does not drop the underlying complaint, because the folder is visited in its own right. Either that folder is reported, or it is in turn clean below a flagged folder, and at the top level there is no '/' left and the name is reported directly. A file `c:d` inside `a:b` has a bad component of its own and needs its own rename, so it is still listed. Skipping everything below a flagged folder would be simpler, but it would bring back the second run for exactly that case.

A clean name below a flagged folder must also still go through the later checks. If it is a socket or a pipe, renaming the folder does not help, so the name check falls through to isDir and isFile instead of continuing the loop. The symbolic link check stays first, as the comment above it demands, and it continues the loop after recording. A link with a bad name therefore gets the link message alone, the same one that it gets today.

Continuing after a link does not lead the walk outside the folder. The iterator is constructed with QDirIterator::Subdirectories and without FollowSymlinks, so a link to a directory is delivered as one entry and not entered.

The message needs a bound, because a tree full of links could otherwise produce thousands of lines and push everything else off a terminal. Twenty named paths are enough to work from, and a last line such as "and 5 more" says that the list is cut. For a single problem the joined text is just that problem's message, with no heading and no trailing newline, so anything that matches today's wording keeps working.

Take a root `/rel` that holds a link `/rel/current` and a folder `/rel/a:b` with one file `x.txt`. Today *error is either "/rel/current is a symbolic link; a package holds plain files and folders only" or the "the updater skips names" message for a path in or at `/rel/a:b`, whichever the iterator reaches first. With the new code it holds two lines, first the one for `/rel/a:b` and then the one for `/rel/current`, and `/rel/a:b/x.txt` is not mentioned. With 25 links and nothing else wrong, today's message names one link, while the new one names the first twenty by path and ends with "and 5 more".

The result for callers is otherwise the same: false with *error set on a refusal, true with sorted entries and an untouched *error on success. On a refusal, entries may already hold some names today. That remains so, though there can be more of them because the walk finishes, and they are unsorted, so I say that in the comment. publish.cpp passes &error and plan->entries to collectEntries; it probably just prints the text, but whether it copes well with several lines still has to be checked.

I considered adding an output parameter with a list of problems, so that the caller could format them. That would change the declared signature for a benefit that nobody needs yet, since the one QString can carry the lines. I also leave the wording of the three messages alone, even though the updater sentence repeats itself across lines. Grouping paths under a shared explanation would need a second format beside the one for a single problem.

Tests should pin down a folder with two links, where both paths appear in path order on separate lines, and a folder with one link, where the text equals the present message exactly. On a system that allows ':' in file names, a flagged folder with a clean file should give one line, and with a further `c:d` inside it two. Twenty links should give twenty lines with no count, and twenty-one should add "and 1 more". A clean folder should still return true and leave *error as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns a release folder into a zip package. collectEntries walks the folder and returns sorted
  * relative names, refusing symbolic links, names that nameProblem flags, and anything that is
- * neither file nor folder. writePackage then packs exactly those names in that order, reading each
- * file from under root. Empty folders travel as names ending in '/', stored as entries with no
- * data.
+ * neither file nor folder; it walks on past these and reports them together. writePackage then
+ * packs exactly those names in that order, reading each file from under root. Empty folders travel
+ * as names ending in '/', stored as entries with no data.
  */
 #include "packagewriter.h"
 
@@ -13,31 +13,65 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+namespace {
+
+// How many problems a message names before it only counts the rest.
+constexpr qsizetype maxProblemsNamed = 20;
+
+// Whether nameProblem() flags the name only for a folder above it, which is reported itself.
+bool isFlaggedByFolder(const QString &name)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    return slash >= 0 && nameProblem(name.left(slash)) != NameProblem::None
+            && nameProblem(name.mid(slash + 1)) == NameProblem::None;
+}
+
+// The messages, which `problems` holds by path, one per line in the order of the paths.
+QString problemsText(const QMap<QString, QString> &problems)
+{
+    QStringList lines = problems.values();
+    const qsizetype unnamed = lines.size() - maxProblemsNamed;
+    if (unnamed > 0) {
+        lines.resize(maxProblemsNamed);
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool collectEntries(const QString &root, QStringList *entries, QString *error)
 {
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    // Gathered over the whole walk, so that one run names all that has to be put right.
+    QMap<QString, QString> problems;
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         const QString name = QDir(root).relativeFilePath(path);
         // Tested before isDir and isFile, which would follow the link to its target.
         if (info.isSymLink()) {
-            *error = QStringLiteral("%1 is a symbolic link; a package holds plain files and "
-                                    "folders only")
-                             .arg(path);
-            return false;
+            problems.insert(path,
+                            QStringLiteral("%1 is a symbolic link; a package holds plain files and "
+                                           "folders only")
+                                    .arg(path));
+            continue;
         }
-        if (nameProblem(name) != NameProblem::None) {
-            *error = QStringLiteral("%1: the updater skips names with ':' or '\\', which are not "
-                                    "file names on every system; rename it")
-                             .arg(path);
-            return false;
+        // Renaming a flagged folder also cures the clean names below it, so those are not
+        // reported here; what they are is still checked further down.
+        if (nameProblem(name) != NameProblem::None && !isFlaggedByFolder(name)) {
+            problems.insert(path,
+                            QStringLiteral("%1: the updater skips names with ':' or '\\', which are "
+                                           "not file names on every system; rename it")
+                                    .arg(path));
+            continue;
         }
         // Folders with contents are implied by their files' paths; only an empty one, say `logs`,
         // gets an entry, `logs/`.
@@ -49,12 +83,16 @@
         } else if (info.isFile()) {
             entries->append(name);
         } else {
-            *error = QStringLiteral("%1 is neither a file nor a folder").arg(path);
-            return false;
+            problems.insert(path,
+                            QStringLiteral("%1 is neither a file nor a folder").arg(path));
         }
     }
-    // Sorting makes the order independent of the iterator's; on failure `entries` may already hold
-    // some names.
+    // On failure `entries` may already hold some names, unsorted.
+    if (!problems.isEmpty()) {
+        *error = problemsText(problems);
+        return false;
+    }
+    // Sorting makes the order independent of the iterator's.
     entries->sort();
     return true;
 }
